The trace tests do more work than their checks need. Every parsed line is copied into the list that holds it, every frame lookup scans the file from the first line again, and the search for events also goes through all the frame lines. Checking a trace frame by frame therefore costs quadratic time, which discourages tests on longer traces.

Reading a trace should parse and store each line once, and finding a frame should not depend on how many unrelated lines come before it. A run of repeated commands should also be checked, request by request, for order and count.

The cost sits in the two helpers that the trace tests share. `readTrace` parses a line into a local `j` and then calls `lines.push_back(j)`. Because `j` is an lvalue, this deep-copies the whole JSON object: its map nodes, its keys and the hex payload string. The original is destroyed at the end of the iteration, so every line is built twice and used once.

`find` is the second cost. It starts at the first line on every call and evaluates `j.value("dir", "")` for each line it passes, which builds a `std::string` just to compare it with a literal. Where the direction matches, it looks up `command` too. The `nth` parameter makes this worse, because asking for match 0, then 1, then 2 walks the same prefix each time. A test that checks n repeated commands one by one does work proportional to n squared.

A concrete case shows the growth. Suppose a client logs in and sends fifty `CFG_GET` requests, and the trace holds a connect event, four login frames, and then request and reply in turn. Request number 49, counting from 0, is then the 104th line, so the present `find` reads 104 lines to return it. Looking up all fifty requests and fifty replies reads 5550 lines, although the file has only about a hundred. After the change, each of those lookups is one search in a small map followed by two vector accesses.

For a handful of frames nobody would notice the difference, and I do not expect the existing tests to run visibly faster, since starting the simulator process probably dominates their time. What I gain is that a per-frame check over a longer trace becomes cheap enough to write without thinking about it. `TraceLog` writes one line for every frame in and out, so traces grow with the traffic of a test.

I could fix only the copy with `std::move(j)` and leave `find` alone. That halves the storing work but keeps the rescans, which are the part that grows. I could also give `find` a starting position so that a caller resumes where it stopped, but then every test has to carry a cursor for each direction and command. Filing the lines while they are read is simpler, because `readTrace` already visits each of them exactly once.

So `readTrace` returns a `TraceLines` with three members. `all` keeps every line in file order, `frames` maps a pair of direction and command to the positions of its lines, and `events` lists the positions of the event lines. I store positions rather than pointers, because `all` reallocates while it grows and a pointer taken early would dangle. Positions also stay valid if a `TraceLines` is copied. The parsed value goes straight into `all` through `emplace_back`, which moves it, and the reference that call returns serves for the checks that follow.

A line that fails to parse needs care. Today it is reported by `EXPECT_FALSE(j.is_discarded())` and still stored, and the next `find` that reaches it calls `value` on something that is not an object, which throws. I keep both the report and the stored line, but I file only objects. The broken line still fails the test, and lookups of other frames can now go on and give their own results instead of ending in an exception. For example, with a truncated second line and a valid `CFG_GET` request on the third, the present `find` throws on the second line, while the new one returns the third.

The contract of `find` stays the same for its callers. It takes the same direction and command, returns the nth match counting from 0, and returns null when there is no such match. The positions under one key are appended in file order, so `nth` 1 is still the second match. I make `nth` a `std::size_t` because it now indexes a vector, and the test `nth >= it->second.size()` covers a request beyond the last match. A direction and command that never occur are handled by the check against `end()`, and since I use the map's `find` rather than `operator[]`, a failed lookup inserts nothing.

The other code that reads the list directly has to follow the new type. The checks on the first and last line go through `lines.all`, which still holds every line in order, so they mean exactly what they meant before. The loop that looks for the silent and refused events iterates over `lines.events` and fetches each line from `lines.all`. Its two conditions stay as they are. It can miss nothing it finds today, because both conditions require a particular non-empty `event` value, and any object with that key is in the list.

The index needs a test that actually relies on positions. I add one that logs in, sends fifty `CFG_GET` requests with sub-code 2, and gives each its own tag, starting at 0x01020304 and counting up. After the simulator stops, the nth incoming line must carry the nth tag and the nth outgoing line must have result 0. If lines were filed in the wrong order, or the simulator traced a request twice, a tag would not match. For `nth` 3, for instance, the expected tag is 0x01020307.

The same test also pins the upper end: a lookup with `nth` equal to the number of requests must return null. That catches an off-by-one in the bounds check as well as a surplus `CFG_GET` line in the trace. The login does not disturb the count, since it consists of the GETINFO and TRY commands only. I do not compare tags on the replies, because that would rest on the simulator echoing them, which is probably true but is not what this test is about.

Fifty is a compromise. It is enough that a mix-up in order cannot hide, yet each request is a full round trip over TCP, so several thousand would make the suite slower in the name of making it faster. I also put no timing assertion in the test, because it would depend on the machine and fail at random. Beyond that, the file only needs `<map>` and `<utility>` for the new index.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "sim/chassis/trace_log.h"
 #include "sim_harness.h"
@@ -11,26 +13,37 @@
 namespace orv::sim::test {
 namespace {
 
+// The lines of a trace file in order. Frame lines are also filed by direction and command, and
+// event lines in a list of their own, as positions in `all`, so a lookup skips unrelated lines.
+struct TraceLines {
+  std::vector<nlohmann::json> all;
+  std::map<std::pair<std::string, int>, std::vector<std::size_t>> frames;
+  std::vector<std::size_t> events;
+};
+
 // Parses each line without exceptions; a line that fails to parse is reported as a test failure
-// but is still kept in the list.
-std::vector<nlohmann::json> readTrace(const std::filesystem::path& path) {
-  std::vector<nlohmann::json> lines;
+// but is still kept in `all`, filed nowhere else.
+TraceLines readTrace(const std::filesystem::path& path) {
+  TraceLines lines;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
+    const std::size_t at = lines.all.size();
+    const nlohmann::json& j = lines.all.emplace_back(nlohmann::json::parse(line, nullptr, false));
     EXPECT_FALSE(j.is_discarded()) << line;
-    lines.push_back(j);
+    if (!j.is_object()) continue;
+    if (j.contains("event")) lines.events.push_back(at);
+    if (j.contains("dir")) lines.frames[{j.value("dir", ""), j.value("command", -1)}].push_back(at);
   }
   return lines;
 }
 
-// Returns the nth line, counting from 0, with this direction and command, or null. nth counts down
-// only on lines matching both, so nth 1 gives the second match.
-const nlohmann::json* find(const std::vector<nlohmann::json>& lines, const char* dir, int command, int nth = 0) {
-  for (const auto& j : lines)
-    if (j.value("dir", "") == dir && j.value("command", -1) == command && nth-- == 0) return &j;
-  return nullptr;
+// Returns the nth line, counting from 0, with this direction and command, or null. nth counts
+// only lines matching both, so nth 1 gives the second match.
+const nlohmann::json* find(const TraceLines& lines, const char* dir, int command, std::size_t nth = 0) {
+  const auto it = lines.frames.find({dir, command});
+  if (it == lines.frames.end() || nth >= it->second.size()) return nullptr;
+  return &lines.all[it->second[nth]];
 }
 
 TEST(SimTrace, EveryFrameInAndOutIsALine) {
@@ -86,8 +99,9 @@
   EXPECT_EQ((*cut)["fault"], "short");
   EXPECT_EQ((*cut)["sent"], 8);
 
-  EXPECT_EQ(lines.front().value("event", ""), "connect");
-  EXPECT_EQ(lines.back().value("event", ""), "disconnect");
+  ASSERT_FALSE(lines.all.empty());
+  EXPECT_EQ(lines.all.front().value("event", ""), "connect");
+  EXPECT_EQ(lines.all.back().value("event", ""), "disconnect");
 }
 
 TEST(SimTrace, RefusedFramesAndSwallowedRequestsAreEvents) {
@@ -113,7 +127,8 @@
   const auto lines = readTrace(path);
   bool silent = false;
   bool refused = false;
-  for (const auto& j : lines) {
+  for (const std::size_t at : lines.events) {
+    const nlohmann::json& j = lines.all[at];
     if (j.value("event", "") == "silent" && j.value("detail", "") == "CFG_GET") silent = true;
     if (j.value("event", "") == "refused" && j.value("detail", "") == "wrong magic" &&
         j.value("bytes", "") == std::string(24, '5'))
@@ -123,5 +138,33 @@
   EXPECT_TRUE(refused);
 }
 
+TEST(SimTrace, RepeatedCommandsKeepTheirOrder) {
+  TempDir dir;
+  const auto path = dir.path() / "trace.jsonl";
+  SimProcess sim({"--trace", path.string()});
+  ASSERT_TRUE(sim.started()) << sim.errorOutput();
+  SimClient c(sim.port());
+  ASSERT_EQ(c.login(), 0);
+  // Each request has a tag of its own, so a line that is missing, doubled or out of place shows.
+  constexpr std::uint32_t kFirstTag = 0x01020304;
+  constexpr std::uint32_t kRequests = 50;
+  for (std::uint32_t i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(c.exchange(CFG_GET, 2, {}, kFirstTag + i)) << i;
+  }
+  c.close();
+  sim.stop();
+
+  const auto lines = readTrace(path);
+  for (std::uint32_t i = 0; i < kRequests; ++i) {
+    const nlohmann::json* in = find(lines, "in", CFG_GET, i);
+    const nlohmann::json* out = find(lines, "out", CFG_GET, i);
+    ASSERT_TRUE(in && out) << i;
+    EXPECT_EQ((*in)["tag"], kFirstTag + i);
+    EXPECT_EQ((*out)["result"], 0);
+  }
+  EXPECT_EQ(find(lines, "in", CFG_GET, kRequests), nullptr);
+  EXPECT_EQ(find(lines, "out", CFG_GET, kRequests), nullptr);
+}
+
 }  // namespace
 }  // namespace orv::sim::test
